A timed opacity fade does not reliably end where the script asked. If the last update steps past the duration, a fade from 1 to 0.5 stops somewhere below 0.5 and stays there, so the final opacity depends on the frame step. A fade with duration 0 never takes its end value, so an object faded in over 0 seconds stays hidden. Negative durations, and endless fades completed early to make room, also end wrong. A finished fade should leave its object at the requested end value, held to 0 to 1. The start value should still show until the next update.

The entry of a fade is temporary, but its result is not. Once `finishes` removes the entry, whatever was last written to `fades` is what the object keeps. The level session reads that result through `effects.fade` for each placed prop, so a wrong last value is not a glitch of one frame. It stays on screen until a script fades the object again.

The first cause is in `evaluate`. It computes `from + (to - from) * elapsedSeconds / duration` and then limits the result to 0 to 1. Nothing limits it to the end of the fade. `update` adds `dt` to `elapsed` and evaluates at that time before it asks `finishes` whether the time is up. The last evaluation therefore usually happens slightly past the duration, and the line is carried on beyond `to`.

The 0 to 1 limit hides this for fades that end at 0 or 1, because the overshoot is cut off there. It shows only when the end value lies strictly between the two. Take a fade from 1 to 0.5 over 1 second with two updates of 0.625 seconds. After the second one `elapsed` is 1.25, the present formula gives 1 - 0.5 * 1.25 = 0.375, and the entry is then removed. On the 1/255 grid that is 95/255, where the script asked for 0.5, which is 127/255.

The second cause is the early return in `evaluate` for a duration of 0. It avoids the division, and its comment leaves such an entry to `finishes`. But `finishes` handles only one end value: it sets `faded` when `to` is 0. For any other `to` it writes nothing, so the object keeps what `fadeObject` applied at the start. A fade from 0 to 1 over 0 seconds is the worst case. The start value 0 is applied, the next update removes the entry, and the object probably stays marked as faded out, since `apply` presumably derives that mark from the value being 0.

That case is easy to reach from a script. Arguments are read as numbers or as variables, and an unset variable reads as 0, so a duration taken from a variable that was never assigned gives such a fade. A snap to full opacity written as a fade of 0 seconds is also a reasonable thing for a level author to write.

A negative duration goes wrong in a similar way. From 1 to 0.5 over -1 seconds, an update of 0.25 gives 1 + (-0.5) * 0.25 / -1 = 1.125, which is limited to 1, and the entry ends immediately because 0.25 is not below -1. The value has moved away from its target. `fadeObject` already turns a NaN duration into 0, and a negative one deserves the same treatment, so `fadeSeconds` keeps a positive duration and maps everything else to 0.

Making room has its own gap, which the present comment half admits by saying "with a finite, nonzero duration". A script number too large for a float reads as infinite. When such a fade is completed early, the formula multiplies and divides by infinity and yields NaN, which passes both limit checks and is applied. A fade of duration 0 evicted before its first update hits the early return instead. Neither reaches `to` unless `to` happens to be 0.

I want one rule behind all of these: from the duration on, the value of a fade is its end value, and before that it is the interpolated one. `valueAt` states this, with `timeIsUp` as the test. `finishes` uses the same `timeIsUp`, so the value and the removal cannot disagree about when a fade is over. `timeIsUp` also answers yes for a duration of 0 whatever the elapsed time, so the division is never reached with a zero divisor, even if a step were negative.

The smaller option is to limit `elapsedSeconds` to the duration inside `evaluate` and keep the early return. That cures the overshoot, but it leaves the zero duration broken and still divides infinity by infinity on eviction. The other option is to extend the special case in `finishes` to every end value. That would work, but `finishes` would then write results by a second route beside `evaluate`. I prefer `finishes` to call `evaluate` at the entry's own duration, which by the rule is exactly the end value.

With the end settled inside `finishes`, its callers become simpler. Eviction only has to set `elapsed` to the duration and call it. In `update` I ask `finishes` first and evaluate only the entries that are still running, so an ending entry is not written twice. The replacement of an ended entry by the last one still works: the loop continues without advancing `i`, so the moved entry gets its own `dt` once and is tested in its new place.

`fadeObject` is worth straightening at the same time, because it searches for the object twice, once to decide about eviction and once to store. I build the entry first, apply the start value, search once, and either overwrite the running entry or make room and append. Overwriting returns before the size check, so a restart at the limit still evicts nothing. `longestRunning` keeps the strict comparison, so the lower index still wins when elapsed times are equal.

I deliberately do not complete a zero-length fade inside `fadeObject`. The class promises that the object takes the start value at once, and code may read it between the call and the next update. So the start value stays visible until that update, and only then does the object move to its end value. An end value outside 0 to 1 is limited as before on the timed path, and a zero-length fade now gets the same limit, so a `to` of -1 acts as 0 there too.

For the examples above, the new lines give the following. The 1 to 0.5 fade at 1.25 seconds returns `to` directly, so its opacity is 127/255, and any other step pattern ends there too. The fade from 0 to 1 over 0 seconds ends at 1 in the next update. A fade still in progress keeps the same formula: from 1 to 0 over 2 seconds, at 0.5 seconds, the value is 0.75 as it is today.

Tests should pin the end value for an update that steps well past the duration, with an end strictly between 0 and 1, once downwards and once upwards. They should also cover durations of 0 and below with a nonzero end, checking the start value before the update and the end value after it. A full set of 20 fades whose longest-running one has an infinite duration should leave that object at its end value when another fade starts. The existing checks on eviction, on restarts and on a fade that ends beside a running one should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the timed opacity fades, the per-object camera settings and the dialog background's alpha,
  * and turns script calls into changes to them. A fade has two parts: its timing sits in `entries`
  * while it runs, and its visible result sits in `fades`, which outlasts the entry so that the last
- * opacity can still be read. fadeObject sets up both, and update then takes each entry through
- * evaluate, apply and finishes. The maps compare names exactly, so effectNative lower-cases the
- * object names it passes in.
+ * opacity can still be read. fadeObject sets up both; update then ends the entries whose time is up
+ * through finishes and moves the others through evaluate. A fade that ends, by its time or to make
+ * room for another, leaves its object at its end value, held to 0 to 1. The maps compare names
+ * exactly, so effectNative lower-cases the object names it passes in.
  */
 #include "runtime/script/effect_natives.hpp"
 
@@ -14,11 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vorel::runtime {
 
 namespace {
+
+using FadeEntry = EffectNativeState::Entry;
+
+// The value held to 0 to 1; NaN fails both comparisons and comes back as it is.
+float unitValue(float value) {
+    if (value < 0) return 0;
+    if (value > 1) return 1;
+    return value;
+}
+
+// The seconds a fade runs. A NaN duration would never end and hold its place for good, and a
+// negative one would move the value away from its end; both run as a duration of 0.
+float fadeSeconds(float duration) { return duration > 0 ? duration : 0.0f; }
+
+// Whether a fade is over at an elapsed time. A duration of 0 is over whatever the time, so valueAt
+// never divides by it.
+bool timeIsUp(const FadeEntry& entry, float elapsedSeconds) {
+    return entry.duration == 0 || elapsedSeconds >= entry.duration;
+}
+
+// The value of a fade at an elapsed time. Once the time is up this is the end value itself and not
+// the line carried on past it: from 1 to 0.5 over 1 s, at 1.25 s, the line would give 0.375.
+float valueAt(const FadeEntry& entry, float elapsedSeconds) {
+    if (timeIsUp(entry, elapsedSeconds)) return unitValue(entry.to);
+    // From 1 to 0 over 2 s, at 0.5 s: 1 + (0 - 1) * 0.5 / 2 = 0.75, which quantised cuts to
+    // 191/255.
+    return unitValue(entry.from + (entry.to - entry.from) * elapsedSeconds / entry.duration);
+}
+
+// The index of the fade that has run longest; the list must not be empty.
+std::size_t longestRunning(const std::vector<FadeEntry>& entries) {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // The strict comparison keeps the lower index when two elapsed times are equal.
+        if (entries[i].elapsed > entries[oldest].elapsed) oldest = i;
+    }
+    return oldest;
+}
 
 // A value 0 to 1 on the 1/255 grid, cut down; NaN gives 0.
 float quantised(float value) {
@@ -47,41 +88,33 @@
 }
 
 void EffectNativeState::fadeObject(const std::string& object, float from, float to, float duration, std::uint8_t mode) {
-    // An object that already has a fade reuses its entry, so restarting it at the limit evicts
-    // nothing.
-    const bool running =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.object == object; }) != entries.end();
-    if (!running && entries.size() >= kMaxEntries) {
-        // The fade that has run longest completes at once to make room.
-        std::size_t oldest = 0;
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            // The strict comparison keeps the lower index when two elapsed times are equal.
-            if (entries[i].elapsed > entries[oldest].elapsed) oldest = i;
-        }
-        // With a finite, nonzero duration this puts the fade at its end value, held to 0 to 1.
-        // Setting elapsed to the duration then makes finishes remove the entry, so 20 entries
-        // become 19 before the new one goes in.
-        evaluate(oldest, entries[oldest].duration);
-        entries[oldest].elapsed = entries[oldest].duration;
-        finishes(oldest);
-    }
     Entry entry;
     entry.object = object;
     entry.from = from;
     entry.to = to;
-    // A NaN duration would never end and hold its place for good; it ends as a duration of 0.
-    entry.duration = std::isnan(duration) ? 0.0f : duration;
+    entry.duration = fadeSeconds(duration);
     entry.current = from;
     entry.mode = mode;
     entry.target = &fades[object];
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.object == object; });
-    if (found != entries.end()) {
-        *found = std::move(entry);
-        apply(*found, from);
-    } else {
-        entries.push_back(std::move(entry));
-        apply(entries.back(), from);
-    }
+    // The start value shows until the next update, also for a fade with a duration of 0.
+    apply(entry, from);
+    // An object that already has a fade reuses its entry, so restarting it at the limit evicts
+    // nothing.
+    const auto running =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.object == entry.object; });
+    if (running != entries.end()) {
+        *running = std::move(entry);
+        return;
+    }
+    if (entries.size() >= kMaxEntries) {
+        // The fade that has run longest completes at once to make room. With elapsed set to the
+        // duration, finishes leaves its object at the end value and removes the entry, so 20
+        // entries become 19 before the new one goes in.
+        const std::size_t oldest = longestRunning(entries);
+        entries[oldest].elapsed = entries[oldest].duration;
+        finishes(oldest);
+    }
+    entries.push_back(std::move(entry));
 }
 
 void EffectNativeState::apply(const Entry& entry, float value) {
@@ -96,23 +129,16 @@
 
 void EffectNativeState::evaluate(std::size_t index, float elapsedSeconds) {
     Entry& entry = entries[index];
-    // Avoids a division by zero; such an entry is left to finishes.
-    if (entry.duration == 0) return;
-    // From 1 to 0 over 2 s, at 0.5 s: 1 + (0 - 1) * 0.5 / 2 = 0.75, which quantised cuts to
-    // 191/255.
-    float value = entry.from + (entry.to - entry.from) * elapsedSeconds / entry.duration;
-    if (value < 0) value = 0;
-    if (value > 1) value = 1;
-    entry.current = value;
-    apply(entry, value);
+    entry.current = valueAt(entry, elapsedSeconds);
+    apply(entry, entry.current);
 }
 
 bool EffectNativeState::finishes(std::size_t index) {
     Entry& entry = entries[index];
-    if (!(entry.elapsed >= entry.duration)) return false;
-    // Matters for a duration of 0, where evaluate applied nothing: the object still ends up
-    // undrawn.
-    if (entry.to == 0) (entry.target ? *entry.target : fades[entry.object]).faded = true;
+    if (!timeIsUp(entry, entry.elapsed)) return false;
+    // The object's fade is still read after the entry is gone, so the end value is set here, at
+    // the duration itself and not at an elapsed time that may lie past it.
+    evaluate(index, entry.duration);
     // The last entry fills the gap, so the order is not kept and an index held across this call
     // may name another entry. The test avoids moving an entry onto itself.
     if (index + 1 != entries.size()) entry = std::move(entries.back());
@@ -124,8 +150,9 @@
     // An ended entry is replaced by the last one, which is then stepped in its new place.
     for (std::size_t i = 0; i < entries.size();) {
         entries[i].elapsed += dt;
+        if (finishes(i)) continue;
         evaluate(i, entries[i].elapsed);
-        if (!finishes(i)) ++i;
+        ++i;
     }
 }
 
